A shown passport button goes blank while inactive if the PC skin gives it no inactive picture, and it can keep the pressed picture of an earlier skin when the new one names none. Page buttons also go blank if their named inactive picture does not load. These buttons should show their normal picture when no inactive one is available, and no pressed picture left over from an earlier skin.

ZVPCSkinSetupButtons handles the optional pictures of a shown button differently for the page slots and for the passport slot. A page button falls back to its normal frames when m_inactivePic is unnamed, and its pressed frames are always assigned, to nullptr if m_doPic is unnamed. The passport branch passes m_inactivePic straight to framesNamed, and it calls setOnPressAnimationFrames only when m_doPic names something.

Both differences are visible to a user. The loaders that the callers pass in return nullptr for an unnamed picture, and showAnimations on an inactive button shows nothing when the inactive set is absent. The pressed set is a plain stored pointer, so skipping the setter leaves whatever was there before. The layout engine keeps its passport button as a member and can be given a new skin, so the same button probably goes through this function more than once. Whether the engine clears the pressed set between skins still has to be checked, but the setup should not depend on that. The page branch has a smaller gap of its own: it tests only whether m_inactivePic is named, so a name whose picture fails to load still stores a null inactive set.

Take a passport with m_pic "user.png", an empty m_inactivePic and an empty m_doPic, set up on a button that still holds pressed frames from "old_down.png". Under the present lines the inactive set becomes null and the pressed set stays on the "old_down.png" frames. Under the new lines the inactive set is the same object as the normal set, and the pressed set is null. For a page button whose m_inactivePic is "gone.png", where the loader returns nullptr, the inactive set is null today and becomes the normal set.

I could patch the two passport statements in place, but the same rule would then be written out twice, and two copies can come to differ, as the two branches do now. One small helper in the anonymous namespace, used by both branches, keeps the rule in a single spot. It decides the fallback on the loaded result instead of on the name, which covers an unnamed picture and one that fails to load with the same test. I don't extend the fallback to the pressed picture: a null pressed set is already what a page button gets when m_doPic is unnamed. If the normal picture itself does not load, the inactive fallback is null too, since there is nothing better to show.

The passport's size still comes from maxImageSize, which reads the normal set, so the box layout gets the same numbers. A picture that does load is assigned as it is today. A test should set up one passport button twice, first with a record that names a pressed picture and then with one that does not, and expect pressAniFrames to be null and inactiveAniFrames to equal aniFrames. A second case should give a page button an inactive name for which the loader returns nullptr, and expect the normal set there.

@@ -25,6 +25,18 @@
 
 // Marks a passport or menu slot to which the layout gave no box.
 bool isZero(const ZVSkinRect& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
+
+// The normal, inactive and pressed pictures of a shown page or passport button. Without an inactive
+// picture, unnamed or not loaded, the normal one stands in, so an inactive button still shows. The
+// pressed set is always assigned, so a reused button keeps none from an earlier skin.
+void loadButton(ZVAnimImageBtn* button, const ZVSkinButton& b, const ZVPCSkinFramesLoader& framesNamed) {
+  const std::shared_ptr<AnimationFrames> normal = framesNamed(b.m_pic);
+  std::shared_ptr<AnimationFrames> inactive;
+  if (ZVPCSkinNamed(b.m_inactivePic)) inactive = framesNamed(b.m_inactivePic);
+  button->setAnimationFrames(normal);
+  button->setInactiveAniFramesAnimationFrames(inactive != nullptr ? inactive : normal);
+  button->setOnPressAnimationFrames(ZVPCSkinNamed(b.m_doPic) ? framesNamed(b.m_doPic) : nullptr);
+}
 
 // A button with no pictures: hidden, or (for a custom slot) empty.
 void clearButton(ZVAnimImageBtn* button) {
@@ -81,13 +93,7 @@
     if (button == nullptr) continue;
     const ZVSkinButton& b = buttons[slot];
     if (b.m_display) {
-      std::shared_ptr<AnimationFrames> normal = framesNamed(b.m_pic);
-      button->setAnimationFrames(normal);
-      // An unnamed inactive picture falls back to the normal one, so an inactive page button still
-      // shows.
-      button->setInactiveAniFramesAnimationFrames(ZVPCSkinNamed(b.m_inactivePic) ? framesNamed(b.m_inactivePic)
-                                                                                 : normal);
-      button->setOnPressAnimationFrames(ZVPCSkinNamed(b.m_doPic) ? framesNamed(b.m_doPic) : nullptr);
+      loadButton(button, b, framesNamed);
     } else {
       // Drawn arrows, in the page colour and in the disabled colour.
       const bool up = slot == 0;
@@ -106,9 +112,7 @@
   if (ZVAnimImageBtn* passport = parts.passport) {
     const ZVSkinButton& b = buttons[2];
     if (b.m_display) {
-      passport->setAnimationFrames(framesNamed(b.m_pic));
-      passport->setInactiveAniFramesAnimationFrames(framesNamed(b.m_inactivePic));
-      if (ZVPCSkinNamed(b.m_doPic)) passport->setOnPressAnimationFrames(framesNamed(b.m_doPic));
+      loadButton(passport, b, framesNamed);
       passport->setHidden(false);
       sizes[2] = passport->maxImageSize();
     } else {
